When the secondary network refuses to show an interstitial or rewarded advert because that placement has nothing loaded, the refusal is logged and a waiting rewarded request is failed, but no new advert is requested. Later requests can then meet the same refusal. A show refused for this reason should start a fresh load of that placement, so the fallback can recover. Rewarded requests must be answered as they are today.

OnShowFailure() logs the placement, error and message, and then does one more thing: it calls answerReward(false) when the placement is myRewPlacementId, is not also myIntPlacementId, and the error is not Already_Showing. Not_Ready gets no treatment of its own, although it is the one error that says the placement has no advert to show. The network sends it from Show, after testing for Not_Initialized and Already_Showing. If the earlier load of a placement has failed, a refused show is the natural moment to ask for another one. As far as I can tell, the other loads follow initialisation or a finished show, so a placement that never fills probably stays empty for a long time.

With the default placements, take OnShowFailure("Interstitial_Android", Not_Ready, ...). Under the present lines it logs and returns. Under the new ones it also calls loadSecondaryInterstitial(), so a later show can succeed if that load fills. For "Rewarded_Android" with Not_Ready, the present lines only fail the request. The new lines fail it in the same way and then call loadSecondaryRewarded(). For "Rewarded_Android" with Already_Showing, neither version answers the request or loads anything.

I considered retrying from the load failure callback instead. That would need a delay and some limit, or a network without fill would be asked over and over. Tying the load to a refused show means at most one load per refusal, started only because somebody wanted an advert. I also keep the other errors out of it: Not_Initialized means the network cannot serve a load yet, and Already_Showing says nothing about a missing advert. The remaining errors do not state that the placement is empty either, so reloading on them would be a guess.

The branches test the interstitial placement first. This preserves the present rule that equal placement identifiers never answer a rewarded request from here, and a Not_Ready refusal then loads the shared placement once. In the rewarded branch the answer comes before the load, so the player's failure callback does not wait on the new request. A refusal can also arrive while the first load is still under way, in which case a second Load goes out for the same placement. I expect the network to tolerate that, but it still has to be checked. The summary comment at the top describes the secondary network's role, so it should mention the reload too.

A test should make the first secondary load fail, restore fill, request a show and let the refusal arrive, then check that a later show of the same placement starts. It should do this for both placements, and for the rewarded one also check that the failure callback runs exactly once. A further case should send Already_Showing for the rewarded placement and confirm that the pending request stays pending and no load is started.

@@ -3,8 +3,9 @@
  * start() leads through consent to InitializePrimaryNetwork(), whose success loads the rewarded
  * and app-open adverts first and the interstitial and banners later. Load callbacks fill one slot
  * per advert, and the full-screen ones load a successor when closed. The secondary network stands
- * in when the primary has no interstitial or rewarded advert to show. A rewarded request stays
- * pending until answerReward() settles it, called from either network's events or from the
+ * in when the primary has no interstitial or rewarded advert to show; a placement it refuses to
+ * show as Not_Ready is loaded again, so that a later request can be served. A rewarded request
+ * stays pending until answerReward() settles it, called from either network's events or from the
  * time-out in update(). The static _isInitialized keeps start-up from running twice.
  */
 #include "game/ads/AdCalls.h"
@@ -800,10 +801,21 @@
 void AdCalls::OnShowFailure(const std::string& placementId, SecondaryShowError error, const std::string& message) {
     engine().log().info("Secondary ad network: OnShowFailure: " + placementId + " " + secondaryErrorName(error) + " - " +
                         message);
-    // A rewarded request would otherwise never hear back. An advert already on screen is the answer
-    // under way: its outcome goes to the latest request.
-    if (placementId == myRewPlacementId && placementId != myIntPlacementId && error != SecondaryShowError::Already_Showing)
-        answerReward(false);
+    // Not_Ready means that the placement holds no advert, for instance because its last load found
+    // no fill. Only a refused show asks again, so a network without fill gets one load per refusal
+    // and not an endless series. The other errors do not say that an advert is missing.
+    const bool nothingLoaded = error == SecondaryShowError::Not_Ready;
+    // The interstitial is tested first, as in OnShowComplete(): with equal ids the show counts as
+    // an interstitial and answers no rewarded request.
+    if (placementId == myIntPlacementId) {
+        if (nothingLoaded) loadSecondaryInterstitial();
+    } else if (placementId == myRewPlacementId) {
+        // A rewarded request would otherwise never hear back. An advert already on screen is the
+        // answer under way: its outcome goes to the latest request.
+        if (error != SecondaryShowError::Already_Showing) answerReward(false);
+        // After the answer, so that the caller's callback does not wait on the new load.
+        if (nothingLoaded) loadSecondaryRewarded();
+    }
 }
 
 void AdCalls::OnShowStart(const std::string& placementId) {
